Two rows in tst_ServerExchange have a server that refuses connects. Both give up at the third pause and expect the exchange to fail. No row shows what the pauses are for: a server that comes back while the exchange is still retrying, and then answers. Please cover recovery after one refused connect and after two. Each case should pin down the outcome, the sequence of states, the pauses taken, the answer row, and that the server sees exactly one connection. It should also show that the user gets no message and the program does not end.

A failed connect in ServerExchange leads to a pause and another attempt, for as long as nobody abandons the exchange. The test rows for refused connects use Server::Refuses, once without and once with a KeepProgramOnGiveUp guard. Both expect Exchange::Failed with the threePauses sequence. They show that the exchange retries and that abandon() ends it, but they never let a retry succeed.

That leaves the useful half of the retry path unchecked. If an attempt after a pause connected but never sent the request, or if the exchange stayed Failed because an earlier connect had failed, both refused rows would still pass. A server that is briefly down is the situation the pauses exist for, so the test should show an exchange getting through it to Exchange::Answered.

TestServer already has what this needs: refuse() stops it listening, and resume() listens on the same port again. I add two values to the Server enum, RefusesOnce and RefusesTwice. The switch in outcome() calls refuse() for them and sets resumesAt to 1 or 2, which is the number of failed connects after which the server returns. For every other server resumesAt stays 0, and since a pause only comes after a failed connect, failedConnects() never equals it there.

The server has to come back from inside the stateChanged slot. A separate timer in the test would race against the pause, and on a slow machine the number of refused connects could vary. In the Pausing branch the failed attempt is already over and the next one has not begun, so calling resume() there fixes the number of refusals exactly. It also keeps the new cases as rows of the same table, where they get the checks for outcome, states, answer rows, messages and endings without a second test function that repeats the setup.

With RefusesOnce, the first connect fails, the slot notes a pause of 20 ms and the server listens again. The expected states are Connecting, Pausing, Connecting, Waiting, Done, and the answer row is "a". With RefusesTwice there is one more Connecting and Pausing pair, and the pauses are 20 and 20. Under the present lines the closest case is Refuses, where the server stays away: the pauses are 20, 20 and 40, the exchange is abandoned at the third failed connect, and the connection count is 0.

I stop at two refusals on purpose. The slot abandons any exchange whose failedConnects() reaches 3, and that also protects the new rows. If resume() cannot get its port back, its QVERIFY records the failure but returns only from the lambda, so the exchange keeps retrying. The third pause then abandons it, and the row ends with a failure instead of hanging. Recovery after a third refusal would need an exception to that rule, and the long pause of 40 ms is already checked by the Refuses rows.

The extra checks belong next to the ones for Refuses. The pauses must equal a list of resumesAt entries of 20, which ties each refused connect to one short pause. The connection count must be 1, because a refused attempt never reaches the listener, and a retry that opened two connections would be a fault. Both new rows run without a guard and expect no messages and 0 endings, so they also show that a recovered exchange does not count as a give-up.

One comment needs correcting as well. The answered list is described as the state sequence for any exchange that connects, but the recovering rows connect too and go through Pausing first. The comment should speak of an exchange that connects at the first attempt. The existing rows keep their expectations, and the new branch in the slot does nothing for them.

@@ -38,6 +38,8 @@
     ErrorPage,     // an error page instead of the answer
     Silent,        // connects, never answers
     Refuses,       // refuses every connect; the test abandons at the third pause
+    RefusesOnce,   // refuses the first connect, listens again during the pause and answers
+    RefusesTwice,  // the same, but only back during the second pause
     TlsUntrusted,  // TLS, with a certificate of an authority the client does not know
     TlsNoAuthFile, // TLS, with a cafile setting that names no file
 };
@@ -142,7 +144,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("endings");
 
-    // The state sequence for any exchange that connects. It also fits the error page and the
+    // The state sequence for an exchange that connects at the first attempt. It also fits the error page and the
     // silent server, since both connect before failing.
     const QList<State> answered{State::Connecting, State::Waiting, State::Done};
     // Each refused connect is followed by a pause. abandon() at the third pause leads straight to
@@ -179,6 +181,26 @@
         << Server::Refuses << false << Exchange::Failed << threePauses << none << none << 1;
     QTest::newRow("refused connects, abandoned, guarded: the program stays")
         << Server::Refuses << true << Exchange::Failed << threePauses << none << none << 0;
+    // A server that comes back during a pause is reached by the next attempt. The failed connects
+    // before it leave no trace: the answer is whole, nothing is shown and the program stays.
+    QTest::newRow("one refused connect, then answered")
+        << Server::RefusesOnce << false << Exchange::Answered
+        << QList<State>{State::Connecting,
+                        State::Pausing,
+                        State::Connecting,
+                        State::Waiting,
+                        State::Done}
+        << QStringList{u"a"_s} << none << 0;
+    QTest::newRow("two refused connects, then answered")
+        << Server::RefusesTwice << false << Exchange::Answered
+        << QList<State>{State::Connecting,
+                        State::Pausing,
+                        State::Connecting,
+                        State::Pausing,
+                        State::Connecting,
+                        State::Waiting,
+                        State::Done}
+        << QStringList{u"a"_s} << none << 0;
     // An unknown authority fails while still Connecting, so Waiting is never reached, and no
     // request bytes go out.
     QTest::newRow("TLS, unknown authority: stops unsent")
@@ -211,7 +233,14 @@
     TestServer &scripted = *made;
     // The default reply is a page holding one row, read back by answerRows() as "a".
     TestServer::Reply reply = TestServer::answer(TestServer::page("<2>a</2>"));
+    // The number of failed connects after which a refusing server listens again; 0: it never does.
+    int resumesAt = 0;
     switch (server) {
+    case Server::RefusesOnce:
+    case Server::RefusesTwice:
+        resumesAt = server == Server::RefusesOnce ? 1 : 2;
+        scripted.refuse();
+        break;
     case Server::Answers:
     case Server::Refuses:
     case Server::TlsUntrusted:
@@ -253,6 +282,10 @@
         if (state != State::Pausing)
             return;
         pauses << exchange.findChild<QTimer *>(u"Timer1"_s)->interval();
+        // The server comes back before the next attempt. Should it fail to, the third pause below
+        // still ends the exchange.
+        if (exchange.failedConnects() == resumesAt)
+            QVERIFY(scripted.resume());
         // The user's "Avbryt", where the connection-problem window offers it.
         if (exchange.failedConnects() == 3)
             exchange.abandon();
@@ -278,6 +311,12 @@
         QCOMPARE(pauses, QList<int>({20, 20, 40}));
         QCOMPARE(scripted.connectionCount(), 0);
     }
+    if (resumesAt > 0) {
+        // One short pause (20 ms) for each refused connect, and a single connection: the attempt
+        // that got through.
+        QCOMPARE(pauses, QList<int>(resumesAt, 20));
+        QCOMPARE(scripted.connectionCount(), 1);
+    }
     // Nothing goes out before the server is verified.
     if (tls)
         QCOMPARE(scripted.connectionCount(), 0);
